The white zone tests hardly cover sets that hold several zones. The successful file test loads a single zone, the range test checks a diagram of one zone, and the refusal cases have one truncated file and one failure after a valid zone. After a refused load, the tests compare only the zone count and name, so lost corners go unnoticed. Please extend the tests to files with several zones, nested zones, a diagram holding two zones, files cut short at any length, and a bad corner count in a later zone. A grading set normally has many zones, so order and all-or-nothing loading matter.

A white zone set is an ordered list of polygons, and the header states that a result belongs to the first zone, in set order, whose polygon holds it. Order is therefore part of the data. If a file came back with its zones swapped, every polygon would still be correct, yet a point shared by two zones would get the other name. The tests should be able to notice that.

At present, the hand-built file test asserts that the loaded set has size 1u and then looks at the name "3000K" and one y value, 0.3814f. That pins the layout of a zone well, but says nothing about the step from one zone to the next. A reader that carries corners over from the previous zone, or a writer that emits zones in a different order, would satisfy these lines.

The refusal loop has a weakness of a different kind. It puts a zone named "KEEP" with three corners into the set, loads a bad file, and then checks that there is one zone and that it is still called "KEEP". The header promises that the set is unchanged after a refusal, which includes the corners. If Load cleared m_arX and m_arY of that zone and returned 0, the present checks would pass, because neither array is compared. Comparing the name and both arrays makes the same input fail, which is the correct verdict.

I want a small builder for file bytes, because typing several zones by hand in every test would bury the intent. ZoneFile takes a list of zones and writes the set tag "WZ A", the count, and then for each zone the tag "Zone A", the name, the corner count and the x, y pairs. It uses the Bytes helper, which is written independently of the archive writer. Using Save to produce the input would be shorter, but a mistake shared by Load and Save would then cancel out, which is exactly what the header comment of these tests warns against.

A builder can have its own mistakes, so it needs an anchor. The hand-built test already has the literal bytes of a file with one zone, so I compare ZoneFile of the loaded zones with those bytes. If the builder swapped x and y or wrote a different tag, that check would fail directly, and the typed-out layout remains the reference.

For the zones themselves, the LEFT and RIGHT polygons of the classification test are a good choice. They share a slanted edge, and the point (0.375, 0.25) lies on it exactly in binary, so both hold it. I move them into two helper functions with the same corners, so that the file tests can use them too. The existing expectations on lr and rl keep their inputs and their values.

The new file test loads LEFT, a triangle and RIGHT, and then the same three zones in the reverse order. The triangle has three corners and its neighbours have four, so a reader that assumes a constant corner count or reuses arrays gets caught. For the first order, the shared point must classify as "LEFT", and for the second as "RIGHT". The triangle also holds that point, but it is always second and must not win. The point (0.8, 0.25) lies outside both LEFT and the triangle, since 0.8 + 0.25 exceeds 1, so it must give "RIGHT" in both orders. Each set is also saved and compared with the input bytes.

Classification itself has a related gap. The shared-edge cases show which zone wins on a common boundary, but not what happens when one zone lies wholly inside another. With a small square from 0.4 to 0.6 inside the unit square, the point (0.5, 0.5) belongs to both. The rule in the header gives "SMALL" when the small zone comes first and "BIG" when it comes second. A version that preferred an enclosed polygon to the one around it would pass the present cases and fail the second of these. I also ask for (1.5, 0.5), which neither zone holds and which must give "OUT". These points sit away from all edges and corners, so they do not depend on the boundary rule.

The diagram range is checked with one triangle from 0.3 to 0.5 in x. I add a second zone that reaches 0.7 in x and 0.45 in y, and ask that the range covers both zones and still has equal pixels per unit on the 400 by 300 area. I deliberately do not fix a margin for the two-zone case. The header does not say how the margin is formed, so an exact figure would be a guess about the implementation, whereas covering the zones is what the diagram is for.

For truncation, the present case keeps 20 bytes, which ends inside a corner count. Other cuts end inside a tag, a name, a coordinate, or exactly between two zones. The last one is the most interesting, because everything read so far is valid and only the zone count shows that something is missing. I would rather try every length than choose a few, since the file is small and a loop leaves no position to argue about.

The numbers are easy to follow. The set tag takes 5 bytes with its length prefix and the count takes 4, so the first zone starts at byte 9. LEFT needs 7 bytes for its tag, 5 for its name, 4 for the corner count and 32 for four corners, so it ends at byte 57. RIGHT is one byte longer because of its name, and the whole file has 106 bytes. A cut at 57 bytes therefore announces two zones and holds one complete zone. The new loop requires 0 from Load there and an untouched "KEEP" zone, as it does for each length from 0 to 105. A final load of the whole file must give 1, so the refusals are due to the cuts alone and not to a malformed file.

Two more entries belong in the refusal table. The absurd and the negative corner counts occur there in the first zone, where nothing has been accepted yet. Placed after a valid zone, the same counts also test that the zone already read does not slip into the set. The expected outcome follows from the header, which describes reading as all or nothing. The comment above the table singles out "wrong zone tag" as the case with a valid first zone, so it has to mention the new ones as well.

One shared comparison function keeps this readable. It asserts the number of zones first and returns if that differs, so it never indexes past the end, and then compares name, m_arX and m_arY for each zone. Exact float equality is right here, because the coordinates are stored as raw 32-bit values and no arithmetic happens between file and array. The function takes a short label, so a failure in a loop still says which case or which length it belongs to.

The new file tests go before the refusal test. That one sets the program directory for the whole process and does not restore it, and the header comment calls it the last test, so it should stay last. Everything here concerns the tests alone. If one of the new checks did fail, it would point to a breach of the rules in the header, not to a new demand on the program.

@@ -2,8 +2,10 @@
  * Checks CWhiteZoneSet from the geometry upwards: point in polygon, then the choice of a zone
  * name, the range of the zone diagram and last the file format. Geometry tests fill m_arZone
  * directly, while file tests build the archive bytes by hand, so that an error shared by Load and
- * Save cannot cancel itself out. Load gives 1 or 0, and after a 0 the set must still hold the
- * zones it had. The last test changes the process-wide program directory and does not put it back.
+ * Save cannot cancel itself out. Files of several zones come from ZoneFile, which never calls Save
+ * and is itself checked against a file typed out by hand. Load gives 1 or 0, and after a 0 the set
+ * must still hold the zones it had, corners included. The last test changes the process-wide
+ * program directory and does not put it back.
  */
 #include "WhiteZoneSet.h"
 
@@ -28,6 +30,34 @@
 }
 
 int Inside(const CWhiteZone& z, float x, float y) { return CWhiteZoneSet::PointInZone(z.m_arX, z.m_arY, x, y); }
+
+// Two zones that meet in the slanted edge (0.25, 0)-(0.5, 0.5); all corners are exact in binary.
+CWhiteZone SlantLeft() { return Zone("LEFT", {{0, 0}, {0.25f, 0}, {0.5f, 0.5f}, {0, 0.5f}}); }
+CWhiteZone SlantRight() { return Zone("RIGHT", {{0.25f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}}); }
+
+// The lower left half of the unit square, with one corner fewer than the slanted zones.
+CWhiteZone Triangle(const std::string& name) { return Zone(name, {{0, 0}, {1, 0}, {0, 1}}); }
+
+// The bytes of a zone file, built from the layout and not with Save.
+std::string ZoneFile(const std::vector<CWhiteZone>& zones) {
+    Bytes out;
+    out.str("WZ A").i32(static_cast<int32_t>(zones.size()));
+    for (const auto& z : zones) {
+        out.str("Zone A").str(z.m_strName).i32(static_cast<int32_t>(z.m_arX.size()));
+        for (size_t k = 0; k < z.m_arX.size(); ++k) out.f32(z.m_arX[k]).f32(z.m_arY[k]);
+    }
+    return out.b;
+}
+
+// Same zones in the same order. Files store the floats bit for bit, so the corners compare exactly.
+void ExpectZones(const std::vector<CWhiteZone>& got, const std::vector<CWhiteZone>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].m_strName, want[i].m_strName) << what << ", zone " << i;
+        EXPECT_EQ(got[i].m_arX, want[i].m_arX) << what << ", zone " << i;
+        EXPECT_EQ(got[i].m_arY, want[i].m_arY) << what << ", zone " << i;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +99,8 @@
 
     // Two zones sharing the slanted edge (0.25, 0)-(0.5, 0.5): a point on it
     // belongs to both, so the earlier zone wins in either order.
-    const CWhiteZone left = Zone("LEFT", {{0, 0}, {0.25f, 0}, {0.5f, 0.5f}, {0, 0.5f}});
-    const CWhiteZone right = Zone("RIGHT", {{0.25f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}});
+    const CWhiteZone left = SlantLeft();
+    const CWhiteZone right = SlantRight();
     // At y = 0.25, halfway up the shared edge, its x is 0.25 + 0.5 * 0.25 = 0.375. These values
     // are exact in binary, so the point is truly on the edge.
     EXPECT_EQ(Inside(left, 0.375f, 0.25f), 1);
@@ -82,6 +112,18 @@
     EXPECT_EQ(rl.Classify(0.375f, 0.25f), "RIGHT");
     EXPECT_EQ(lr.Classify(0.2f, 0.25f), "LEFT");
     EXPECT_EQ(lr.Classify(0.8f, 0.25f), "RIGHT");
+
+    // One zone wholly inside another: the order decides, not the size, so a small zone listed
+    // after the big one is never chosen.
+    const CWhiteZone small = Zone("SMALL", {{0.4f, 0.4f}, {0.6f, 0.4f}, {0.6f, 0.6f}, {0.4f, 0.6f}});
+    const CWhiteZone big = Zone("BIG", {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    CWhiteZoneSet smallFirst, bigFirst;
+    smallFirst.m_arZone = {small, big};
+    bigFirst.m_arZone = {big, small};
+    EXPECT_EQ(smallFirst.Classify(0.5f, 0.5f), "SMALL");
+    EXPECT_EQ(smallFirst.Classify(0.2f, 0.5f), "BIG");
+    EXPECT_EQ(bigFirst.Classify(0.5f, 0.5f), "BIG");
+    EXPECT_EQ(smallFirst.Classify(1.5f, 0.5f), "OUT");
 }
 
 TEST(WhiteZones, DiagramRangeHasEqualScale) {
@@ -108,6 +150,15 @@
     EXPECT_NEAR(pxPerX, pxPerY, 1e-2f);
     EXPECT_LE(r.xmin, 0.28f);
     EXPECT_GE(r.xmax, 0.52f);
+
+    // With a second zone up and to the right, the range must cover both zones, still at equal scale.
+    set.m_arZone.push_back(Zone("Y", {{0.6f, 0.35f}, {0.7f, 0.35f}, {0.7f, 0.45f}}));
+    r = set.DiagramRange(400, 300);
+    EXPECT_NEAR(400 / (r.xmax - r.xmin), 300 / (r.ymax - r.ymin), 1e-2f);
+    EXPECT_LE(r.xmin, 0.3f);
+    EXPECT_GE(r.xmax, 0.7f);
+    EXPECT_LE(r.ymin, 0.3f);
+    EXPECT_GE(r.ymax, 0.45f);
 }
 
 TEST(WhiteZones, HandBuiltFileLoadsAndSavesBackByteForByte) {
@@ -131,15 +182,61 @@
     ASSERT_EQ(set.m_arZone.size(), 1u);
     EXPECT_EQ(set.m_arZone[0].m_strName, "3000K");
     EXPECT_EQ(set.m_arZone[0].m_arY[2], 0.3814f);
+    // The bytes above are typed out, so they also vouch for the builder of the other file tests.
+    EXPECT_EQ(ZoneFile(set.m_arZone), file);
     EXPECT_EQ(set.Classify(0.4338f, 0.4030f), "3000K");
     ASSERT_EQ(set.Save(dir / "back.WCL"), 1);
     EXPECT_EQ(ReadFileBytes(dir / "back.WCL"), file);
 }
 
+TEST(WhiteZones, FileOfSeveralZonesKeepsTheirOrder) {
+    ScratchDir dir;
+    const CWhiteZone left = SlantLeft();
+    const CWhiteZone right = SlantRight();
+    // The triangle between them has another corner count, so corners cannot slip from one zone to
+    // the next unnoticed.
+    const CWhiteZone mid = Triangle("MID");
+    for (const auto& zones : {std::vector<CWhiteZone>{left, mid, right}, std::vector<CWhiteZone>{right, mid, left}}) {
+        const std::string file = ZoneFile(zones);
+        WriteFileBytes(dir / "many.WCL", file);
+        CWhiteZoneSet set;
+        ASSERT_EQ(set.Load(dir / "many.WCL"), 1);
+        ExpectZones(set.m_arZone, zones, zones[0].m_strName + " first");
+        // All three zones hold the first point, so the order of the file decides. Only RIGHT holds
+        // the second one.
+        EXPECT_EQ(set.Classify(0.375f, 0.25f), zones[0].m_strName);
+        EXPECT_EQ(set.Classify(0.8f, 0.25f), "RIGHT");
+        ASSERT_EQ(set.Save(dir / "back.WCL"), 1);
+        EXPECT_EQ(ReadFileBytes(dir / "back.WCL"), file);
+    }
+}
+
+TEST(WhiteZones, RefusesATwoZoneFileCutAtAnyLength) {
+    ScratchDir dir;
+    // The cuts end inside every field and also exactly between the zones, at byte 57, where only
+    // the zone count tells that something is missing.
+    const std::string file = ZoneFile({SlantLeft(), SlantRight()});
+    for (size_t n = 0; n < file.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        CWhiteZoneSet set;
+        set.m_arZone.push_back(Triangle("KEEP"));
+        MessageRecorder rec;
+        WriteFileBytes(dir / "cut.WCL", file.substr(0, n));
+        EXPECT_EQ(set.Load(dir / "cut.WCL"), 0) << what;
+        ExpectZones(set.m_arZone, {Triangle("KEEP")}, what);
+        EXPECT_TRUE(rec.texts.empty()) << what;
+    }
+    // The whole file loads, so the cuts alone are what was refused.
+    WriteFileBytes(dir / "whole.WCL", file);
+    CWhiteZoneSet set;
+    EXPECT_EQ(set.Load(dir / "whole.WCL"), 1);
+}
+
 TEST(WhiteZones, RefusesWhatDoesNotFitAndKeepsItsZones) {
     ScratchDir dir;
-    // The smallest zone used here, with one corner. In "wrong zone tag" it comes first and is
-    // valid, so the set must stay untouched even when a later zone fails. In "absurd corner count"
+    // The smallest zone used here, with one corner. In "wrong zone tag" and in the cases named
+    // after the second zone it comes first and is valid, so the set must stay untouched even when
+    // a later zone fails. In "absurd corner count"
     // 0x10000000 corners of 8 bytes make 0x80000000, more than a signed 32-bit size holds.
     // "truncated" keeps 20 bytes and so ends halfway through the corner count, which starts at
     // byte 18.
@@ -153,18 +250,21 @@
         {"absurd zone count", Bytes().str("WZ A").i32(0x7FFFFFFF).raw(zone).b},
         {"absurd corner count", Bytes().str("WZ A").i32(1).str("Zone A").str("Z").i32(0x10000000).f32(1).b},
         {"negative corner count", Bytes().str("WZ A").i32(1).str("Zone A").str("Z").i32(-1).b},
+        {"absurd corner count in the second zone",
+         Bytes().str("WZ A").i32(2).raw(zone).str("Zone A").str("Z").i32(0x10000000).f32(1).b},
+        {"negative corner count in the second zone",
+         Bytes().str("WZ A").i32(2).raw(zone).str("Zone A").str("Z").i32(-1).b},
         {"truncated", (Bytes().str("WZ A").i32(1).raw(zone).b).substr(0, 20)},
     };
     for (const auto& c : cases) {
         CWhiteZoneSet set;
-        set.m_arZone.push_back(Zone("KEEP", {{0, 0}, {1, 0}, {0, 1}}));
+        set.m_arZone.push_back(Triangle("KEEP"));
         // A new recorder for each case: a refused file must fail through the return value alone,
         // without a message.
         MessageRecorder rec;
         WriteFileBytes(dir / "bad.WCL", c.bytes);
         EXPECT_EQ(set.Load(dir / "bad.WCL"), 0) << c.name;
-        ASSERT_EQ(set.m_arZone.size(), 1u) << c.name;
-        EXPECT_EQ(set.m_arZone[0].m_strName, "KEEP") << c.name;
+        ExpectZones(set.m_arZone, {Triangle("KEEP")}, c.name);
         EXPECT_TRUE(rec.texts.empty()) << c.name;
     }
     platform::SetProgramDir("/opt/orva");
